The main menu's keyboard focus tests cover only half of what a keyboard player relies on. They step forward with Tab but never back with Shift+Tab. They do not check that the focus ring sits on the focused button, and the screenshot test looks at the ring's left side only. A menu that has just opened, which should have neither focus nor ring, goes unchecked too. Please cover these cases in the menu, and cover Shift+Tab and the ring in the quit popup as well, keeping the existing checks.

The tests pin down where Tab takes the focus, and little else. In the row test the loop sends Tab and compares `focused()` with the expected button. That proves the navigator's idea of the focus, but a player does not see that idea. A player sees the ring, and an outline left behind on the previous button passes this loop without a complaint.

The second gap is direction. The navigator documents Shift+Tab, delivered as `KeyCode::BACK_TAB`, as the move to the previous button, wrapping round like Tab. The present steps in the row and in the popup all use `KeyCode::TAB`. A sign error in the backward step, or a missing wrap from the first button to the last, goes unnoticed here.

The third gap is in the pixel check. It computes `bandX` from `box.getMinX()` and reads five columns at the box's middle height, so only the left side of the ring is looked at. A ring that loses its right, top or bottom side still gives a strong contrast on the left and passes, although the test's comment says in general terms that the ring's edge stands out.

The last gap is the start state. The navigator's contract is that a new scene has no focus and no ring until the first Tab or Shift+Tab there. This matters to players who never touch the keyboard, because they should not see an outline. It also matters for Enter, which must not start a game when nothing is focused.

For the ring I want one fixture helper, `expectRingOnFocus`, because the same question comes up in the row, in the popup and after the popup closes. It runs one frame first, since the navigator moves the ring once per frame. Then it compares the ring's `getBox()` with `worldBoxOf` for the focused button. Taking the expected box from the button keeps layout numbers out of the test, so moving a button on the menu does not break it.

I compare the four box values with a tolerance of one design unit instead of using the `Rect` equality operator. Both boxes should come from the same transform, but a button that is still moving slightly could differ by a fraction between two frames. One unit is far smaller than the distance between two buttons, so a ring on the wrong button still fails. The helper also checks that the ring is visible, because a hidden ring with the right box is useless to a player.

The backward case starts with one Tab to land on the play button, and only then goes back. What Shift+Tab does when nothing has the focus is not spelled out in the navigator's description, so I do not want a test to decide it. From the play button the order is share, rate, leaderboard, theme and play again. The very first step is therefore the wrap, and the fifth closes the circle. One Tab followed by one Shift+Tab then shows that the two directions undo each other, and Enter still starts exactly one game.

As a concrete example, suppose the backward step wrongly moved forward. From the play button, `KeyCode::BACK_TAB` would then give the theme button. The present tests never send that key, so they stay green. The new loop expects the share button at that step and fails at once, on the first iteration.

In the popup there are only two buttons, so going backward and going forward visit them in the same order. The popup steps therefore say nothing about direction, and the row test has to carry that. What they do show is that Shift+Tab is confined to the popup just as Tab is: from No the key must reach Yes, and not a menu button underneath. After two Tabs and two Shift+Tabs the focus is on No again, so the Enter that follows still closes the popup. The comment explaining that Enter has to mention both pairs of keys.

For the ring's sides I keep the existing method and apply it to four points. The offset `GAP + BAND` is 6 + 5 = 11 design units out from the box, which is the boundary between the bright inner band and the dark outer one. At the left and right sides the five pixels run horizontally, and at the top and bottom they run vertically, so they always cross the side and do not run along it. The left side is still read at the same pixels as today, and the limit of 150 stays.

The numbers support that limit on every side. The scale is 720 / 1136, about 0.634, so a band of 5 units is a little over 3 pixels wide, and reading two pixels either way reaches into both bands even after truncation. On the white background the inner colour (255, 196, 0) differs by 0 in red and 255 in blue, which gives 255. On the dark background (35, 35, 35) it differs by 220 and 35, again 255. The dark outer band almost vanishes there, so it is the bright band that has to be hit.

Now take a ring whose bottom side is not drawn. Under the present check the left side still gives at least about 255, which is greater than 150, and the test passes. With four sides, the bottom point most likely reads plain background, the strongest contrast stays near 0, and the expectation fails with the name "bottom" next to the theme's file name from the trace. I considered comparing the whole screenshot with a stored picture instead, but such a picture would fail on every change of the menu's art, which is not what this test is about.

The case for a newly opened menu checks `focused()` and `getRing()` before any key, then presses Enter and expects that no gameplay scene was made. After that it gives the menu a focus and replaces it with a second menu. That second part is the more useful one, because the navigator is a single object for the whole process and could carry its old focus over. The new menu must again have neither focus nor ring, and its first Tab must land on its own play button, with the ring around it.

Nothing outside the tests has to change, since the navigator and the ring already offer the queries I need. `std::max` is used in the contrast computation, so I include `<algorithm>` for it and stop relying on another header to bring it in. The opening comment should mention Shift+Tab and the ring as well, so that it describes what the tests cover. The existing expectations all stay, and the extra frames that the helper runs only let the menu stand still a little longer between two keys.

@@ -1,5 +1,6 @@
-// Tab and Enter in the main menu: the menu's buttons in reading order, the quit popup's alone while it
-// is open, and Enter pressing the focused one as a tap does.
+// Tab, Shift+Tab and Enter in the main menu: the menu's buttons in reading order and back, the quit
+// popup's alone while it is open, the ring around the focused one, and Enter pressing it as a tap
+// does.
 
 #include "ScreenTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,6 +65,24 @@
         return engine::FocusNavigator::getInstance().getFocused();
     }
 
+    // Runs a frame, since the ring follows the focus once per frame, and checks that the ring
+    // outlines the focused button.
+    static void expectRingOnFocus()
+    {
+        frames(1);
+        const engine::Node* button = focused();
+        const engine::FocusRing* ring = engine::FocusNavigator::getInstance().getRing();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->isVisible());
+        const engine::Rect expected = engine::FocusNavigator::worldBoxOf(button);
+        const engine::Rect box = ring->getBox();
+        EXPECT_NEAR(box.getMinX(), expected.getMinX(), 1.0f);
+        EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), 1.0f);
+        EXPECT_NEAR(box.getMinY(), expected.getMinY(), 1.0f);
+        EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), 1.0f);
+    }
+
     SceneMainMenu* menu = nullptr;
     int gameplayScenesMade = 0;
 };
@@ -80,12 +100,59 @@
     {
         key(KeyCode::TAB);
         EXPECT_EQ(focused(), expected);
+        expectRingOnFocus();
     }
     key(KeyCode::TAB);
     EXPECT_EQ(focused(), layer->getPlayButton()) << "round again (no promoted game: its slot is hidden)";
     key(KeyCode::ENTER);
     frames(1);
     EXPECT_EQ(gameplayScenesMade, 1) << "play, as a tap on it";
+}
+
+TEST_F(MainMenuFocusTest, ShiftTabGoesBackAlongTheRowAndEnterPlays)
+{
+    LayerMainMenu* layer = menu->getLayerMainMenu();
+    ASSERT_NE(layer, nullptr);
+    key(KeyCode::TAB);
+    ASSERT_EQ(focused(), layer->getPlayButton());
+    // The first step back wraps round to the end of the row, the last one returns to play.
+    const std::vector<engine::Node*> order = {layer->getShareButton(), layer->getRateButton(),
+                                              layer->getLeaderboardButton(), layer->getThemeButton(),
+                                              layer->getPlayButton()};
+    for (engine::Node* previous : order)
+    {
+        key(KeyCode::BACK_TAB);
+        EXPECT_EQ(focused(), previous);
+        expectRingOnFocus();
+    }
+    key(KeyCode::TAB);
+    key(KeyCode::BACK_TAB);
+    EXPECT_EQ(focused(), layer->getPlayButton()) << "one step on and one back";
+    key(KeyCode::ENTER);
+    frames(1);
+    EXPECT_EQ(gameplayScenesMade, 1);
+}
+
+TEST_F(MainMenuFocusTest, AMenuOpensWithoutFocusAndWithoutRing)
+{
+    const engine::FocusNavigator& navigator = engine::FocusNavigator::getInstance();
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(navigator.getRing(), nullptr);
+    key(KeyCode::ENTER);
+    frames(1);
+    EXPECT_EQ(gameplayScenesMade, 0) << "nothing is focused, so Enter presses nothing";
+    key(KeyCode::TAB);
+    expectRingOnFocus();
+    // The navigator outlives the scene, but the focus and the ring stay behind with the old menu.
+    SceneMainMenu* next = SceneMainMenu::create();
+    ASSERT_NE(next, nullptr);
+    director()->replaceScene(next);
+    frames(2);
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(navigator.getRing(), nullptr);
+    key(KeyCode::TAB);
+    EXPECT_EQ(focused(), next->getLayerMainMenu()->getPlayButton());
+    expectRingOnFocus();
 }
 
 TEST_F(MainMenuFocusTest, TheQuitPopupKeepsTheFocusWhileItIsOpen)
@@ -100,21 +167,28 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(focused(), popup->getNoButton()) << "the focus went into the popup";
+    expectRingOnFocus();
     key(KeyCode::TAB);
     EXPECT_EQ(focused(), popup->getYesButton());
+    expectRingOnFocus();
     key(KeyCode::TAB);
     EXPECT_EQ(focused(), popup->getNoButton()) << "nothing under the popup";
-    // Two Tabs have gone round the popup's two buttons, so Enter presses No: the popup closes and
-    // the director is not ending.
+    key(KeyCode::BACK_TAB);
+    EXPECT_EQ(focused(), popup->getYesButton()) << "nor with Shift+Tab";
+    key(KeyCode::BACK_TAB);
+    EXPECT_EQ(focused(), popup->getNoButton());
+    // Two Tabs and two Shift+Tabs have each gone round the popup's two buttons, so Enter presses No:
+    // the popup closes and the director is not ending.
     key(KeyCode::ENTER);
     seconds(0.5f);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(director()->isEnding());
     EXPECT_EQ(focused(), layer->getPlayButton()) << "back to the menu's first button";
+    expectRingOnFocus();
 }
 
 // The ring on the theme button as a player sees it, saved as build/screenshots/menu-focus-<theme>.png:
-// on either background the ring's edge stands out.
+// on either background each of the ring's four sides stands out.
 TEST_F(MainMenuFocusTest, TheRingShowsInBothThemes)
 {
     const std::filesystem::path shots = std::filesystem::path(TILVANE_BINARY_DIR) / "screenshots";
@@ -148,28 +222,42 @@
         frames(1);
         ASSERT_TRUE(renderer->saveScreenshot((shots / t.file).string()));
 
-        // Down the middle of the ring's left band, in output pixels (y down).
+        // The middle of each side of the ring, on the boundary between its two bands (design
+        // units), with the direction across that side.
         const engine::Rect box = engine::FocusNavigator::getInstance().getRing()->getBox();
         const float scale = director()->getContentScale();
-        const float bandX = box.getMinX() - engine::FocusRing::GAP - engine::FocusRing::BAND;
-        const int x = static_cast<int>(bandX * scale);
+        const float out = engine::FocusRing::GAP + engine::FocusRing::BAND;
+        const struct
+        {
+            const char* name;
+            float x, y;
+            int stepX, stepY;
+        } sides[] = {{"left", box.getMinX() - out, box.getMidY(), 1, 0},
+                     {"right", box.getMaxX() + out, box.getMidY(), 1, 0},
+                     {"top", box.getMidX(), box.getMaxY() + out, 0, 1},
+                     {"bottom", box.getMidX(), box.getMinY() - out, 0, 1}};
         // A pixel near the corner, away from the buttons, serves as the reference colour for this
         // theme.
         const engine::Color4B background = renderer->readPixel(2, 2);
-        int strongest = 0;
-        // Truncating to whole pixels can miss the band by a little, so two columns on either side
-        // are read too and the strongest contrast counts.
-        for (int dx = -2; dx <= 2; ++dx)
+        for (const auto& side : sides)
         {
             // Node coordinates grow upwards and output pixels downwards, hence the subtraction
             // from the frame's height of 720.
-            const engine::Color4B c = renderer->readPixel(x + dx, static_cast<int>(720.0f - box.getMidY() * scale));
-            // Contrast is the sum of the red and blue differences, from 0 to 510; green is left
-            // out.
-            strongest =
-                std::max(strongest, std::abs(int{c.r} - int{background.r}) + std::abs(int{c.b} - int{background.b}));
+            const int x = static_cast<int>(side.x * scale);
+            const int y = static_cast<int>(720.0f - side.y * scale);
+            int strongest = 0;
+            // Truncating to whole pixels can miss the band by a little, so two pixels on either
+            // side are read too and the strongest contrast counts.
+            for (int i = -2; i <= 2; ++i)
+            {
+                const engine::Color4B c = renderer->readPixel(x + i * side.stepX, y + i * side.stepY);
+                // Contrast is the sum of the red and blue differences, from 0 to 510; green is
+                // left out.
+                strongest = std::max(strongest, std::abs(int{c.r} - int{background.r}) +
+                                                    std::abs(int{c.b} - int{background.b}));
+            }
+            EXPECT_GT(strongest, 150) << side.name;
         }
-        EXPECT_GT(strongest, 150);
         // The director was given only a raw pointer, and the renderer dies at the end of this
         // round, so it is taken out first.
         director()->setFrameDrawer(nullptr);
